Reading the deployment settings makes far more temporary strings than the result needs. The text of an entry is copied again at nearly every step, in the configuration file and in VELTA_DATABASE_LINKS alike, and the value of a link from that variable is cut out and trimmed twice. Environment values are copied before anyone looks at them, and the default configuration paths are built through needless intermediate paths. Make loading cheaper, so that its cost follows the settings actually stored. The resulting settings, the chosen path and the error messages must stay exactly as they are.

The parsing loop in `fromFile` works on owned strings throughout. It trims the line into a new string, takes a `substr` for the key, trims that, lowers it, and then takes another `substr` for the value and trims that as well. Each of these calls returns a fresh `std::string`, although most of the results are read once and dropped. Short ones may fit in the string's internal buffer, but file paths generally do not, so a typical link line probably costs several heap allocations.

The loop in `load` over VELTA_DATABASE_LINKS has the same habit and adds one of its own. It copies the entry into `par`, trims the part after `=` to see whether it is empty, and then cuts and trims that same part again to store it. In addition, `env` turns every variable it finds into a `std::string`. For the list of links this means that the whole value is copied once before the loop even starts to split it.

The fix is to look at the text through `std::string_view` and to own a string only where the text changes or is kept. `core::trimmedView` already exists and is documented as the part that `trim` keeps, without a copy, so the trimming rule stays the same. `core::lower` and `core::upper` take a view and return a string, and that is right here, because folding the case produces new text. What remains per entry is the folded name or names and the stored value.

Both loops split at the first `=`, trim both sides and ignore an empty value, so I put that step into one small helper, `splitEntry`, which returns two trimmed views or nothing. This removes the double trimming in `load` and keeps the two sources in agreement. It also settles the empty value before any case folding: a line such as `role_password =` is skipped without building a lowered key. The outcome is the same as now, because each of the three assignments in the file loop already requires a value that is not empty.

Take the line `Database_Link.Norte = /dados/norte.db`. Today it produces the trimmed line, the raw, trimmed and lowered key, the raw and trimmed value, the raw, trimmed and upper-cased link name, and finally the copy in the map: ten strings. With views it produces the lowered key, the upper-cased name and the stored value, which makes three. In both cases the map holds `/dados/norte.db` under `NORTE`. The name is still taken from the lowered key and then upper-cased, because going straight from the raw name to upper case could differ for letters that do not survive the round trip.

For the variable, take `NORTE=/dados/norte.db;SUL=`. The first entry now costs `par`, two strings for the emptiness check, three for the name and two more for the value, so eight in all; afterwards it costs the upper-cased name and the stored value. The entry `SUL=` costs three strings today only to be discarded, and with views it costs none. The bounds of the loop do not change. A `string_view` accepts a `substr` start equal to its size just as `std::string` does, so the comment about a trailing `;` remains correct.

Views bring a question of lifetime. In the file loop they point into `line`, which the next `getline` overwrites, so nothing may keep them beyond one iteration. The settings own their text, because the optionals and the map hold `std::string` and copy on assignment. The lowered key is a local string that outlives the view taken from it for the link name. The views from `env` point into the environment, so they are valid only until someone changes it. Their users here consume them at once or copy them into the settings, and I state the rule in the comment above `env` for whoever adds the next variable.

In `configPath` the two default locations are joined one component at a time, and each `/` creates another path object. Appending the fixed tail as one relative path gives the same text with fewer intermediates: `/tmp/cfg-velta` still becomes `/tmp/cfg-velta/velta/suitedb.conf`. This gain is small, but it belongs to the same loading path and costs no clarity.

I considered reading the whole file at once and walking it with `core::forEachLine`, which also hands out views. That helper ends a line at a lone CR too, whereas `getline` does so only at LF, so an unusual file could be parsed differently. It would also save little, since `getline` already reuses the buffer of `line`. I also leave out a cache of the loaded settings, because the tests probably change the environment between calls and would then see stale values.

A test should pin down results and not allocation counts. Useful cases are a value that itself contains `=`, a mixed-case link name with blanks around it, a line without `=`, an empty value, and a link list with a trailing `;` and an entry such as `SUL=`. A name that appears twice should still end with the later value, because the map is still assigned through `operator[]`. Existing tests already check an empty `role_password` and the path under XDG_CONFIG_HOME, and both expectations hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,19 +20,36 @@
 namespace {
 
 // A variable set to an empty string counts as unset, so the caller falls through to its next
-// source.
-std::optional<std::string> env(const char* name) {
+// source. The view points into the environment, so it is valid only until the environment changes;
+// copy what has to be kept.
+std::optional<std::string_view> env(const char* name) {
     const char* v = std::getenv(name);
     if (!v || !*v) return std::nullopt;
-    return std::string(v);
+    return std::string_view(v);
+}
+
+// One "name = value" entry: two trimmed views into the text it was split from.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Only the first '=' splits the text, so a value may itself contain '='. Text without '=' or with
+// an empty value gives no entry.
+std::optional<Entry> splitEntry(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view value = core::trimmedView(text.substr(eq + 1));
+    if (value.empty()) return std::nullopt;
+    return Entry{core::trimmedView(text.substr(0, eq)), value};
 }
 
 } // namespace
 
 std::filesystem::path Settings::configPath() {
     if (auto p = env("VELTA_SUITEDB_CONFIG")) return *p;
-    if (auto x = env("XDG_CONFIG_HOME")) return std::filesystem::path(*x) / "velta" / "suitedb.conf";
-    if (auto h = env("HOME")) return std::filesystem::path(*h) / ".config" / "velta" / "suitedb.conf";
+    if (auto x = env("XDG_CONFIG_HOME")) return std::filesystem::path(*x) / "velta/suitedb.conf";
+    if (auto h = env("HOME")) return std::filesystem::path(*h) / ".config/velta/suitedb.conf";
     return {};
 }
 
@@ -53,39 +71,38 @@
     if (!in) throw core::Exception("Arquivo de configuração " + path.string() + " não pode ser lido.");
     std::string line;
     while (std::getline(in, line)) {
-        std::string t = core::trim(line);
+        // The views point into `line` and last until the next getline; the settings keep copies.
+        const std::string_view t = core::trimmedView(line);
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-        // Only the first '=' splits the line, so a value may itself contain '='.
-        auto eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = core::lower(core::trim(t.substr(0, eq)));
-        std::string value = core::trim(t.substr(eq + 1));
-        if (key == "role_password" && !value.empty()) s.rolePassword = value;
-        if (key == "master_database" && !value.empty()) s.masterDatabase = value;
+        const auto entry = splitEntry(t);
+        if (!entry) continue;
+        const std::string key = core::lower(entry->name);
+        if (key == "role_password")
+            s.rolePassword.emplace(entry->value);
+        else if (key == "master_database")
+            s.masterDatabase.emplace(entry->value);
         // The key is already lower case here, and 14 is the length of "database_link.":
         // "Database_Link.Norte" is stored under NORTE.
-        if (key.rfind("database_link.", 0) == 0 && !value.empty())
-            s.databaseLinks[core::upper(core::trim(key.substr(14)))] = value;
+        else if (key.rfind("database_link.", 0) == 0)
+            s.databaseLinks[core::upper(core::trimmedView(std::string_view(key).substr(14)))] = entry->value;
     }
     return s;
 }
 
 Settings Settings::load() {
     Settings s;
-    if (auto p = env("VELTA_ROLE_PASSWORD")) s.rolePassword = std::move(p);
+    if (auto p = env("VELTA_ROLE_PASSWORD")) s.rolePassword.emplace(*p);
     else s = fromFile(configPath());
-    if (auto m = env("VELTA_MASTER_DATABASE")) s.masterDatabase = std::move(m);
+    if (auto m = env("VELTA_MASTER_DATABASE")) s.masterDatabase.emplace(*m);
     if (auto l = env("VELTA_DATABASE_LINKS")) {
         std::size_t i = 0;
         // The last entry leaves i at size + 1, which ends the loop. After a trailing ';' i equals
         // size, still a valid start for substr, and the empty entry is skipped.
         while (i <= l->size()) {
             std::size_t fim = l->find(';', i);
-            if (fim == std::string::npos) fim = l->size();
-            const std::string par = l->substr(i, fim - i);
-            const std::size_t eq = par.find('=');
-            if (eq != std::string::npos && !core::trim(par.substr(eq + 1)).empty())
-                s.databaseLinks[core::upper(core::trim(par.substr(0, eq)))] = core::trim(par.substr(eq + 1));
+            if (fim == std::string_view::npos) fim = l->size();
+            if (const auto entry = splitEntry(l->substr(i, fim - i)))
+                s.databaseLinks[core::upper(entry->name)] = entry->value;
             i = fim + 1;
         }
     }
